When a check in the KDE proxy tests fails, the output rarely says why. A missing kioslaverc entry is reported as a bare string position, without the entry or the file. Several tests discard whether setting or clearing the proxy succeeded. The session-bus test does not say why a helper program failed to start or stayed silent, and the desktop-session test passes an unset XDG_CONFIG_HOME on as a null pointer. Make these failures explain themselves, so that a broken run can be diagnosed from its log. No existing check may become weaker.

Most of the checks on the written file have the form EXPECT_NE(text.find("\nkey=value\n"), std::string::npos). As a condition this is correct, but it makes a poor report. When the line is absent, find returns npos, so the failure prints two equal huge integers. The expression text does show the searched literal, but nothing shows what the file held instead, and that is the first thing a maintainer needs.

The second weakness comes before those checks. ReportProxyChange returns whether the change succeeded, and the tests for types and modes, for start-up and for the two desktop sessions drop that value. If SetIEProxy fails, the test goes on to read a file that was never written properly, and the first reported failure is about a missing line. The real cause shows up late, as a non-empty prompt.messages, or in the start-up test not at all.

The return value can be relied on here. ReportProxyChange shows nothing for a success and turns each failure into a message box, which in these tests probably ends up in prompt.messages. The same tests, apart from the start-up one, already expect that list to be empty at the end. Asserting the result therefore asks for nothing the program does not already deliver, and it moves the failure to the call that caused it.

For the file checks I want a predicate that returns ::testing::AssertionResult, because GoogleTest prints its message without any extra streaming at the call site. HasLine searches for the line with a line end on both sides, which is exactly the search most of the present checks do. On failure it names the line and prints the whole text. Appending << text to each check would also work, but it is easy to forget, and it would leave the two npos numbers at the top of every report.

A concrete case is the cancel step. Suppose OnCancelIEProxy reports success but leaves ProxyType=2 in the file. Today the check for "\nProxyType=0\n" fails with npos printed on both sides, and the value 2 appears nowhere in its report. With HasLine the report reads no line "ProxyType=0" in: followed by the file, so the stale ProxyType=2 is visible at once.

The leading line end deserves care, because HasLine cannot match the very first line of a text. That suits these files: the test for types and modes already expects the text to start with "[Proxy Settings]\nProxyType=1\n", so every entry has a heading before it. I keep this strictness on purpose. Accepting a match at position zero would loosen the checks that have the leading "\n" today.

Two tests get slightly stricter as a result. The start-up test searches for "ProxyType=1\n" and the socksProxy entry without a leading line end, and the KDE session test does the same for httpProxy. A line such as "OldProxyType=1" would satisfy the present start-up search, whereas HasLine(text, "ProxyType=1") rejects it. The program writes these entries on lines of their own under the heading, so the stricter form should hold.

To explain a failed change I add Said, which lists the texts in prompt.messages. It goes on the assertions around ReportProxyChange, on the start-up query and on the final empty-list checks in the two longer tests. It passes each text through ::testing::PrintToString, so it makes no assumption about the string type of text. If a change returns false without any message, Said says that no message was shown, which is itself a useful clue.

I use ASSERT_TRUE rather than EXPECT_TRUE for the changes. Once a change has failed, the file checks after it only repeat the same fault in less helpful words, and in the first test a whole-file comparison would be printed as well. Stopping there leaves one failure with its cause. A run in which every change succeeds still goes through all the later checks.

The desktop-session test has a harder failure. It takes const char* processHome from std::getenv and passes it to GSettingsGet, which takes a const std::string&. If XDG_CONFIG_HOME is unset in the test process, a std::string is constructed from a null pointer, which is undefined behaviour and may end the whole test program. An ASSERT_NE against nullptr turns this into an ordinary failure that names the variable. Skipping the check in that case would be wrong, because it would silently give up the proof that GSettings received the proxy too.

The session-bus test depends on two outside programs, so its failures are often about the machine rather than the code. If dbus-daemon is not installed, waitForStarted returns false, and today the report says only that the value was false where true was expected. Trouble adds the program's name, errorString and whatever the program wrote on standard error. With it the report starts with "dbus-daemon: " followed by Qt's reason. The same helper serves the missing address and the start of dbus-monitor. For the address, a short phrase comes first, because Qt may have no error to name when the daemon simply printed an empty line.

The last check of that test has its own ambiguity. The signal may be missing because AnnounceChange never sent it, or because the monitor never got onto the bus. The text in seen can distinguish the two, since the monitor reports NameAcquired or NameLost first, but the reader has to know to look for that. I state it in words, then print the output and the monitor's standard error. I do not use errorString at this point: the monitor has just been killed, so Qt would probably describe that kill as a crash.

I considered making the monitor's own name a hard requirement. The present test tolerates its absence: the waiting loop gives up after its limit and the signal is still checked. A new requirement could fail a run that passes today if the monitor reports late or words its output differently, so this stays an explanation attached to the existing check.

The helpers belong in the fixture, next to the other conveniences of these tests, because Said needs the prompt and the other two are only of use here. The messages are built only when a check fails, so reading standard error inside Trouble costs a passing run nothing and takes no output away from it. No new test case is needed, since the cases already cover the behaviour. To confirm the reports, it is enough to break an expected line locally and to misspell one program name, then read what comes out.

@@ -29,6 +29,30 @@
   std::unique_ptr<CSystemProxy> ProxyFor(const std::string& path) {
     return std::make_unique<CSystemProxy>(qbtest::KeptTestDir(data.Path()),
                                           std::make_unique<CKdeProxyPlatform>(path));
+  }
+
+  // Whether text holds line whole, with a line end on either side. A failure names the line and
+  // shows the text, neither of which a position from find() would tell.
+  static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+  }
+
+  // The messages shown so far, one to a line, to explain a step that was expected to succeed.
+  std::string Said() const {
+    if (prompt.messages.empty()) return "no message was shown";
+    std::string said = "messages shown:";
+    for (const auto& message : prompt.messages) {
+      said += "\n  " + ::testing::PrintToString(message.text);
+    }
+    return said;
+  }
+
+  // Why an outside program did not start or answer: Qt's reason, then what the program wrote on
+  // standard error.
+  static std::string Trouble(QProcess& process) {
+    return process.program().toStdString() + ": " + process.errorString().toStdString() + "\n" +
+           process.readAllStandardError().toStdString();
   }
 
   qbtest::TempDir config;
@@ -52,7 +76,7 @@
                     "x=y\n");
   auto proxy = ProxyFor(path);
   // An HTTP line fills the http, https and ftp entries with one proxy and empties socksProxy.
-  ReportProxyChange(proxy->SetIEProxy("10.0.0.1:3128@HTTP"));
+  ASSERT_TRUE(ReportProxyChange(proxy->SetIEProxy("10.0.0.1:3128@HTTP"))) << Said();
   EXPECT_EQ(qbtest::ReadFile(path),
             "[General]\n"
             "httpProxy=not ours\n"
@@ -79,34 +103,34 @@
 TEST_F(KdeProxyTest, EachTypeAndModeInKdesForms) {
   const std::string path = config.File("sub/dir/kioslaverc");  // the directory is made
   auto proxy = ProxyFor(path);
-  ReportProxyChange(proxy->SetIEProxy("10.0.0.1:1080@SOCKS5"));
+  ASSERT_TRUE(ReportProxyChange(proxy->SetIEProxy("10.0.0.1:1080@SOCKS5"))) << Said();
   std::string text = qbtest::ReadFile(path);
   EXPECT_EQ(text.find("[Proxy Settings]\nProxyType=1\n"), 0u) << text;
-  EXPECT_NE(text.find("\nsocksProxy=socks://10.0.0.1 1080\n"), std::string::npos);
-  EXPECT_NE(text.find("\nhttpProxy=\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "socksProxy=socks://10.0.0.1 1080"));
+  EXPECT_TRUE(HasLine(text, "httpProxy="));
 
   // Switching the type empties the entry the earlier type filled.
-  ReportProxyChange(proxy->SetIEProxy("10.0.0.1:443@HTTPS"));
+  ASSERT_TRUE(ReportProxyChange(proxy->SetIEProxy("10.0.0.1:443@HTTPS"))) << Said();
   text = qbtest::ReadFile(path);
-  EXPECT_NE(text.find("\nhttpsProxy=http://10.0.0.1 443\n"), std::string::npos);
-  EXPECT_NE(text.find("\nsocksProxy=\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "httpsProxy=http://10.0.0.1 443"));
+  EXPECT_TRUE(HasLine(text, "socksProxy="));
 
   // Mode 1, the generated script, becomes ProxyType=2, and the script's data URL is the value KDE
   // loads.
   proxy->SetAutoProxyConfig(1);
-  ReportProxyChange(proxy->SetIEProxy("10.0.0.1:8080"));
+  ASSERT_TRUE(ReportProxyChange(proxy->SetIEProxy("10.0.0.1:8080"))) << Said();
   text = qbtest::ReadFile(path);
-  EXPECT_NE(text.find("\nProxyType=2\n"), std::string::npos);
-  EXPECT_NE(text.find("\nProxy Config Script=" + Url() + "\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "ProxyType=2"));
+  EXPECT_TRUE(HasLine(text, "Proxy Config Script=" + Url()));
 
   // Cancelling writes ProxyType=0 and empties the entries.
-  ReportProxyChange(proxy->OnCancelIEProxy());
+  ASSERT_TRUE(ReportProxyChange(proxy->OnCancelIEProxy())) << Said();
   text = qbtest::ReadFile(path);
-  EXPECT_NE(text.find("\nProxyType=0\n"), std::string::npos);
-  EXPECT_NE(text.find("\nhttpProxy=\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "ProxyType=0"));
+  EXPECT_TRUE(HasLine(text, "httpProxy="));
   // One group, written once, however often it was rewritten.
-  EXPECT_EQ(text.find("[Proxy Settings]", 1), std::string::npos);
-  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(text.find("[Proxy Settings]", 1), std::string::npos) << text;
+  EXPECT_TRUE(prompt.messages.empty()) << Said();
 }
 
 // CR LF line ends, a URL with ":port/", the "host port" form, a key with the [$e] suffix and a
@@ -170,12 +194,12 @@
   const std::string path = config.File("kioslaverc");
   qbtest::WriteFile(path, "[Proxy Settings]\nProxyType=0\nsocksProxy=socks://10.9.8.7 1080\n");
   auto proxy = ProxyFor(path);
-  ASSERT_TRUE(ReportProxyQuery(proxy->GetIEProxy()));
+  ASSERT_TRUE(ReportProxyQuery(proxy->GetIEProxy())) << Said();
   EXPECT_EQ(proxy->m_sIEProxy, "socks=10.9.8.7:1080");
-  ReportProxyChange(proxy->SetIEProxy(proxy->m_sIEProxy));
+  ASSERT_TRUE(ReportProxyChange(proxy->SetIEProxy(proxy->m_sIEProxy))) << Said();
   const std::string text = qbtest::ReadFile(path);
-  EXPECT_NE(text.find("ProxyType=1\n"), std::string::npos);
-  EXPECT_NE(text.find("socksProxy=socks://10.9.8.7 1080\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "ProxyType=1"));
+  EXPECT_TRUE(HasLine(text, "socksProxy=socks://10.9.8.7 1080"));
 }
 
 TEST_F(KdeProxyTest, AnUnreadableOrUnwritableFileIsAFailureNotACrash) {
@@ -201,7 +225,7 @@
     const auto pDir = qbtest::OpenTestDir(data.Path());
     // Built without a platform, CSystemProxy chooses the desktop back end itself.
     CSystemProxy p(*pDir);
-    ReportProxyChange(p.SetIEProxy("10.0.0.2:3128"));
+    ASSERT_TRUE(ReportProxyChange(p.SetIEProxy("10.0.0.2:3128"))) << Said();
     EXPECT_EQ(qbtest::ReadFile(config.File("kioslaverc")), "<missing>");
   }
   {
@@ -210,15 +234,17 @@
     EXPECT_TRUE(IsKdeSession());
     const auto pDir = qbtest::OpenTestDir(data.Path());
     CSystemProxy p(*pDir);
-    ReportProxyChange(p.SetIEProxy("10.0.0.3:3128"));
-    EXPECT_NE(qbtest::ReadFile(config.File("kioslaverc")).find("httpProxy=http://10.0.0.3 3128\n"),
-              std::string::npos);
+    ASSERT_TRUE(ReportProxyChange(p.SetIEProxy("10.0.0.3:3128"))) << Said();
+    EXPECT_TRUE(HasLine(qbtest::ReadFile(config.File("kioslaverc")), "httpProxy=http://10.0.0.3 3128"));
   }
   // GSettings got the proxy as well (the process's store, which stays where it was
   // when GSettings was first used).
   const char* processHome = std::getenv("XDG_CONFIG_HOME");
+  // GSettingsGet makes a string of it, which a null pointer cannot give.
+  ASSERT_NE(processHome, nullptr)
+      << "XDG_CONFIG_HOME is not set for the test process, so its GSettings store cannot be found";
   EXPECT_EQ(sptest::GSettingsGet(processHome, "org.gnome.system.proxy.http", "host"), "'10.0.0.3'");
-  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(prompt.messages.empty()) << Said();
 }
 
 TEST_F(KdeProxyTest, ChangeIsAnnouncedOnTheSessionBus) {
@@ -226,16 +252,16 @@
   // A private dbus-daemon keeps the signal off any real session bus. --print-address=1 prints its
   // address on standard output.
   bus.start("dbus-daemon", {"--config-file=/usr/share/dbus-1/session.conf", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(bus.waitForStarted(10000));
-  ASSERT_TRUE(bus.waitForReadyRead(10000));
+  ASSERT_TRUE(bus.waitForStarted(10000)) << Trouble(bus);
+  ASSERT_TRUE(bus.waitForReadyRead(10000)) << "no address was printed; " << Trouble(bus);
   // The address is the daemon's first line of output.
   const std::string address = bus.readLine().trimmed().toStdString();
-  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(address.empty()) << "the first line of output was empty; " << Trouble(bus);
 
   QProcess monitor;
   monitor.start("dbus-monitor", {"--address", QString::fromStdString(address),
                                  "type='signal',interface='org.kde.KIO.Scheduler'"});
-  ASSERT_TRUE(monitor.waitForStarted(10000));
+  ASSERT_TRUE(monitor.waitForStarted(10000)) << Trouble(monitor);
   QString seen;
   // Wait until the monitor is connected (it reports its own name first).
   QElapsedTimer t;
@@ -262,9 +288,14 @@
   monitor.waitForFinished();
   bus.kill();
   bus.waitForFinished();
+  // A monitor that never got onto the bus misses the signal too; the failure tells the two apart.
+  const bool connected = seen.contains("NameAcquired") || seen.contains("NameLost");
   EXPECT_TRUE(
       seen.contains("path=/KIO/Scheduler; interface=org.kde.KIO.Scheduler; member=reparseSlaveConfiguration"))
-      << seen.toStdString();
+      << (connected ? "the monitor was connected" : "the monitor never reported its own name")
+      << "; its output:\n"
+      << seen.toStdString() << "\nits standard error:\n"
+      << monitor.readAllStandardError().toStdString();
 }
 
 }  // namespace
